Writing a whole texture and updating a block of one each spell out the same OpenGL upload sequence, differing only in rectangle and row length. Keep that sequence in one place so the pixel-store and binding rules cannot drift apart. Texture contents and return values stay the same.

`GlTexture::write` and the device path of `update` do the same job. Each selects `kScratchUnit`, binds `name_`, sets `GL_UNPACK_ALIGNMENT` to 4, sets `GL_UNPACK_ROW_LENGTH`, calls `glTexSubImage2D` with BGRA bytes and unbinds. The real differences are the rectangle and the row length. There is also an accidental one: `update` puts the row length back to 0 afterwards, while `write` sets it to 0 beforehand. Both work, but anyone changing the upload has to notice that these are two halves of one rule and change both copies.

I put the sequence in a file-local function, `uploadBlock`, which takes the texture name, the rectangle, the pixels and the row length. A private member would need a declaration in the header for something no other file uses. Having `write` call `update` is tempting but wrong. `write` covers the allocated size, which may exceed the requested size, and `update` takes 16-bit dimensions and serves a different contract. The checks and the `noteDraw(false)` call therefore stay with the callers, and the helper only talks to OpenGL.

Take a texture allocated at 256 by 128. Today `write` uploads from (0, 0) with row length 0, which OpenGL reads as rows of 256 pixels with no gap; through `uploadBlock` it passes the same values. For a 16 by 16 block at (32, 8) with a pitch of 1024 bytes, `update` sets the row length to 256 today, and it passes 256 to the helper afterwards. Fonts add their glyphs through such small blocks, so the row length has to survive the move exactly.

The only difference in the calls made is that `write` now also sets the row length to 0 after its upload, where it already was 0, so the state left behind is the same. A test should write a full image, update a block from a source whose pitch is wider than the block, then write a full image again, reading back after each step. The last step pins down that no row length leaks from `update` into a later upload.

@@ -71,16 +71,22 @@
     return true;
 }
 
+// Uploads BGRA rows to (x, y) of level 0; `rowLength` is in pixels, 0 for rows without gaps.
+static void uploadBlock(GLuint name, GLint x, GLint y, GLsizei width, GLsizei height, const void* pixels,
+                        GLint rowLength) {
+    glActiveTexture(kScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 bool GlTexture::write(const std::vector<std::uint8_t>& pixels) {
     if (name_ == 0 || !device_->usable() || pixels.size() < std::size_t(allocWidth_) * allocHeight_ * 4) return false;
     noteDraw(false);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(allocWidth_), GLsizei(allocHeight_), GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadBlock(name_, 0, 0, GLsizei(allocWidth_), GLsizei(allocHeight_), pixels.data(), 0);
     return true;
 }
 
@@ -114,13 +120,7 @@
                         pixels + std::size_t(row) * pitch, std::size_t(width) * 4);
         return true;
     }
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadBlock(name_, x, y, width, height, pixels, GLint(pitch / 4));
     return true;
 }
 
